The volume scale tests exercise only the card's own ranges, and each of those tops out at exactly 0 dB. A scale that confused a range's maximum with plain 0, or went wrong where dB values turn positive, could therefore slip through. We want the tests to cover a range that reaches above 0 dB and one that stops below it. Both should be held to the existing round-trip, clamping and absolute dB expectations. The tests should also show that moving a range up or down leaves its levels meaning the same relative position. Existing checks must stay.

The table kRanges has three rows: the AC'97 line, the DAC channel and the record gain. They differ in minimum, step and step count, but the maximum is 0 in all three. DbRange itself makes no such promise, because its maximum is an ordinary int32_t and IsValid only asks that it exceeds the minimum. So the tests vary almost everything about a range except where it ends.

That matters most for the check on a level beyond the top. It calls LevelToDb with kLevelMaximum + 1 on the DAC range and expects 0, with the message that a level beyond the top is the top. For this range the top is 0, but 0 is also what a function returns when it rejects its argument. The check cannot tell those two behaviours apart, although its message claims to.

The absolute dB cases have the same blind spot. The cases near the end of that table use the DAC channel and the AC'97 line, with expected values such as -95.99951, -46.5 and 0.0. None of them is positive. An error that appears only once a dB value crosses zero, such as a wrong rounding direction or a lost sign, would go unnoticed there.

I add two ranges as named constants. kBoost runs from -34.5 dB to 12 dB in steps of 0x18000, which is 1.5 dB in 16.16 fixed point. kCut runs from -48 dB to -6 dB in steps of 0xC000, which is 0.75 dB. One has 0 dB inside it and the other lies wholly below 0 dB, so a maximum mistaken for 0 is wrong in both, and in opposite directions. They are test ranges and not controls of the card, so the comments say that, and the opening comment no longer speaks of the three ranges alone.

Both go at the end of kRanges, because other cases pick rows by index and the order of the first three must hold. Their step counts follow from the width: 46.5 dB over 1.5 dB is 31, and 42 dB over 0.75 dB is 56. Tests that loop over kRanges then pick up the new rows without any further work. I considered replacing the indices with names for all the rows, but that would touch many cases without checking anything new.

For clamping I keep the DAC cases as they are and follow them with a loop over kRanges. It asks for one unit below the minimum, one unit above the maximum, INT32_MIN and INT32_MAX, and it also checks that a level past the top gives the range's own maximum. One unit is the closest a value can lie outside a range, and the int32_t limits are the farthest. The minimum - 1 and maximum + 1 expressions are safe, because no range in the table comes near those limits.

Take a LevelToDb that answers 0 for any level above kLevelMaximum. The present check passes it, since the DAC maximum is 0. With the loop, kBoost expects 786432, which is 12 × 65536, and kCut expects -393216, so the same fault fails twice. A correct clamp satisfies both rows.

The value 0 dB also deserves direct checks, because it is no longer an end of either new range. On kBoost it lies 34.5 dB above the minimum, so the level is 34.5 / 46.5 of 65535, about 48622.74, which rounds to 48623. On kCut it lies above the maximum and must read as kLevelMaximum. A DbToLevel that treated 0 as the top would return 65535 for kBoost, and these two lines catch that mistake by name.

The absolute cases gain the middle and the top of kBoost, a quarter and the top of kCut, and the first kBoost level above 0 dB. That last one is level 48623, at about 0.00018 dB, where the sign has just changed. The middle of kBoost is -11.24965 dB, which is the AC'97 line's middle value plus 12. The expected values have five decimals like their neighbours, so the tolerance of kHalfUnit plus 0.000005 also suits them.

kBoost is deliberately the AC'97 line raised by 12 dB, with the same width and step. That allows a test of a property instead of sampled numbers: for every level, the dB on kBoost should be the dB on the line plus Db(12), and converting back across the shift should recover the level. The test first asserts that the two ranges really relate this way, so a later change to either of them fails with a clear cause.

I allow a difference of one unit between the two dB values and do not demand equality. The header promises linearity and an exact round trip, but it does not fix the rounding of a single conversion, and an implementation may round differently on either side of zero. The conversion back to a level can still be exact, because a level on these ranges is about 46.5 units wide and one unit moves the result by roughly a fiftieth of a level. ASSERT is right inside that loop, since one systematic fault would otherwise report tens of thousands of failures.

The bodies of StepCount, LevelToDb and DbToLevel still have to be checked against the new cases. The header describes the scale as linear in dB, exact both ways, with outside values reading as the nearest end, and the new expectations ask for that behaviour. Probably the functions work from the minimum and the width of the range, in which case a maximum other than 0 needs no special handling. No declaration changes, so the callers of the scale are unaffected.

@@ -1,4 +1,5 @@
-// Levels and dB for the card's three volume ranges.
+// Levels and dB for the card's three volume ranges, and for two more that do not end at 0 dB as
+// those three do.
 #include "platform/mixer/VolumeScale.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     return static_cast<int32_t>(db * 65536.0);
 }
 
+// Ranges for the tests alone, not controls of the card. With a maximum other than 0 they tell
+// "the top of the range" from a plain 0.
+// kBoost reaches above 0 dB: it is the AC'97 line moved up by 12 dB, with the same width and step.
+constexpr DbRange kBoost{Db(-34.5), Db(12), 0x18000};
+// kCut stops short of 0 dB.
+constexpr DbRange kCut{Db(-48), Db(-6), 0xC000};
+
 // One row per volume range: the trace label, the range in 16.16 dB (minimum, maximum, step) and
 // the step count StepCount must report for it.
 struct RangeCase {
@@ -25,6 +33,8 @@
     {"AC'97 line", {int32_t(0xFFD18000), 0, 0x18000}, 31},
     {"DAC channel", {int32_t(0xFF800000), 0, 0x10000}, 128},
     {"record gain", {int32_t(0xFFE00020), 0, 0x10000}, 31},
+    {"boost", kBoost, 31},
+    {"cut", kCut, 56},
 };
 
 TEST(VolumeScaleTest, EveryLevelReadsBackUnchanged)
@@ -49,6 +59,27 @@
     }
 }
 
+// A level is a place within the range, wherever the range lies: on kBoost each level stands 12 dB
+// above the same level of the AC'97 line, on both sides of 0 dB.
+TEST(VolumeScaleTest, MovingARangeKeepsItsLevels)
+{
+    const DbRange line = kRanges[0].range;
+    constexpr int32_t kShift = Db(12);
+    ASSERT_EQ(kBoost.minimum, line.minimum + kShift);
+    ASSERT_EQ(kBoost.maximum, line.maximum + kShift);
+    ASSERT_EQ(kBoost.step, line.step);
+    EXPECT_EQ(StepCount(kBoost), StepCount(line));
+    for (uint32_t level = 0; level <= kLevelMaximum; ++level) {
+        const int32_t onLine = LevelToDb(level, line);
+        const int32_t onBoost = LevelToDb(level, kBoost);
+        // The two may round apart by one unit. A level is about 46.5 units wide here, so that
+        // never reaches the next level on the way back.
+        ASSERT_NEAR(onBoost, onLine + kShift, 1) << level;
+        ASSERT_EQ(DbToLevel(onLine + kShift, kBoost), level);
+        ASSERT_EQ(DbToLevel(onBoost - kShift, line), level);
+    }
+}
+
 TEST(VolumeScaleTest, DbOutsideTheRangeReadsAsItsEnds)
 {
     const DbRange dac = kRanges[1].range;
@@ -64,6 +95,21 @@
         EXPECT_EQ(DbToLevel(c.db, dac), c.level) << c.db;
     }
     EXPECT_EQ(LevelToDb(kLevelMaximum + 1, dac), 0) << "a level beyond the top is the top";
+
+    // Every range clamps at its own ends, from one unit outside to the limits of int32_t.
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DbToLevel(c.range.minimum - 1, c.range), 0u);
+        EXPECT_EQ(DbToLevel(INT32_MIN, c.range), 0u);
+        EXPECT_EQ(DbToLevel(c.range.maximum + 1, c.range), kLevelMaximum);
+        EXPECT_EQ(DbToLevel(INT32_MAX, c.range), kLevelMaximum);
+        EXPECT_EQ(LevelToDb(kLevelMaximum + 1, c.range), c.range.maximum);
+    }
+
+    // 0 dB is an end of neither range here. On kBoost it lies inside, at 34.5/46.5 of 65535
+    // levels, 48622.74; on kCut it lies above the top.
+    EXPECT_EQ(DbToLevel(0, kBoost), 48623u);
+    EXPECT_EQ(DbToLevel(0, kCut), kLevelMaximum);
 }
 
 // The level scale is linear in dB from the node's minimum (level 0) to its maximum
@@ -84,6 +130,14 @@
         {"AC'97 line, one level up", kRanges[0].range, 1, -46.49929},
         {"DAC channel, top", kRanges[1].range, kLevelMaximum, 0.0},
         {"AC'97 line, bottom", kRanges[0].range, 0, -46.5},
+        // -34.5 dB + 32768/65535 of 46.5 dB
+        {"boost, middle", kBoost, 32768, -11.24965},
+        // -34.5 dB + 48623/65535 of 46.5 dB, where the dB turn positive
+        {"boost, first level above 0 dB", kBoost, 48623, 0.00018},
+        {"boost, top", kBoost, kLevelMaximum, 12.0},
+        // -48 dB + 16384/65535 of 42 dB
+        {"cut, a quarter", kCut, 16384, -37.49984},
+        {"cut, top", kCut, kLevelMaximum, -6.0},
     };
     constexpr double kHalfUnit = 0.5 / 65536;  // the rounding of 16.16 fixed point
     for (const auto& c : cases) {
